When a UTF-8 or UTF-16 conversion meets malformed input, it returns false but has already wiped the caller's string and left a fragment in it. A null wide argument, by contrast, leaves that string alone, so one function has two failure behaviours. A malformed input should return false and leave the output string with the contents it had before the call. A successful conversion should reserve the exact room its result needs, because today's reservation ignores how the length changes between the encodings. Which inputs are accepted, and what they convert to, must stay the same.

Utf8ToUtf16 and Utf16ToUtf8 both begin with out->clear() and out->reserve(in.size()), and only then enter the loop that finds out whether the input is valid. By the time a bad sequence makes them return false, the caller's old contents are gone and the string holds whatever was converted up to that point. The comment above Utf8ToUtf16 admits this and tells callers not to use the result.

WideArg makes this more awkward. Its comment says that null returns before *out is touched, while invalid UTF-16 leaves a partial result there. A caller that fills the string with a default before calling WideArg therefore keeps the default for a null pointer and loses it for a malformed argument, although the return value is false in both cases. The header promises only that the result is false when the argument is null or not valid UTF-16, so nothing warns the caller about the difference.

The second weakness is the reservation. in.size() counts input units, while reserve on the output counts output units, and the two differ as soon as the text is not ASCII. Going from UTF-16 to UTF-8, one unit can become three bytes, so the reservation is too small and the string has to grow during the loop. Going the other way, three bytes can become a single unit, so the reservation is up to three times too large.

Both weaknesses have the same cause: writing starts before anything is known about the input as a whole. So I want each conversion to run over its input twice. The first run checks the input and counts the units that would be appended, and the second run appends them to the real string. If the first run fails, the function returns before it touches *out. If it succeeds, the count is the exact size to reserve.

I do not want a separate validator and length calculator beside the converters. They would repeat the decoding rules, and a later correction to one copy could miss the other. Instead, the two existing loops become templates over the output type, AppendUtf16 and AppendUtf8, and the first run passes a small UnitCounter whose push_back only increments a number. The loops probably need nothing from *out except push_back, and the compiler settles that question, because UnitCounter offers nothing else. Both runs then follow the same rules by construction.

A simpler route would be to convert into a local string and swap it into *out on success. That would also protect the caller's contents, but the reservation would still be a guess, and a buffer that the caller reuses between calls would be thrown away each time. Reserving three bytes per UTF-16 unit would avoid growth, but it would triple the reservation for plain ASCII. Clearing *out on failure would remove the fragment, yet WideArg would still treat null differently, unless null also wiped the caller's default. Leaving the string alone is the behaviour that null already has, so I extend that one.

As a first example, take a string holding "old" and the UTF-16 input 0x0061, 0x0062, 0xDC00, where the last unit is a lone low surrogate. Today Utf16ToUtf8 clears the string, appends "a" and "b", and then returns false, so the caller is left with "ab". With two runs, the counter reaches 2, the first run returns false at 0xDC00, and the string still holds "old". WideArg gives the same outcome when those units are followed by a NUL, because it passes its result through Utf16ToUtf8.

As a second example, take 100 copies of U+20AC. In UTF-16 that is 100 units, so today's code reserves 100 bytes for a result of 300 bytes. The counter gives 300, and the string is reserved once at that size. In the other direction the same text is 300 bytes, for which today's code reserves 300 units although only 100 are needed, and the count brings that down to 100. The converted text is identical in both cases, since the loops themselves are not altered.

There are a few edge cases. Empty input passes the first run with a count of 0, and then *out is cleared, so success still yields an empty string. The second run sees the same input as the first and so succeeds as well, but I return its result instead of a bare true. If reserve throws, *out has already been cleared, which is also the order today, so the guarantee covers malformed input and not exhausted memory. The price is a second pass over the input, which is probably negligible because the header describes the inputs as names and wide arguments of certificate functions.

One difference can be noticed by a caller that ignores the return value: after a failure it now finds its earlier contents instead of a fragment. The old comment already forbids using the string in that case, but call sites that reuse one string still deserve a check. Tests should prefill the output, fail each direction after some valid text, and expect the prefilled value to survive, with the same check for WideArg on null and on a lone surrogate. They should also convert text with one-, two-, three- and four-byte sequences both ways into a prefilled string, so that leftover contents on success would be caught. The comments on failure at the top, above the conversions and above WideArg have to describe the new behaviour.

@@ -1,17 +1,28 @@
 /*
  * Converts text between UTF-8 and UTF-16 strictly: malformed input makes a conversion return false
  * instead of yielding a replacement character. Both directions go through one code point at a time
- * and share no state. A wide argument is measured up to its NUL, then takes the UTF-16 to UTF-8
- * path.
+ * and share no state. Each runs over its input twice: the first run checks it and counts the output
+ * units, the second writes them. *out is therefore left alone when the input is malformed, and
+ * reserved once at its final size. A wide argument is measured up to its NUL, then takes the UTF-16
+ * to UTF-8 path.
  */
 #include "platform/cert/utf16.h"
 
 namespace platform::cert {
 
-// On false, *out keeps what was converted before the bad sequence, so callers must not use it.
-bool Utf8ToUtf16(std::string_view in, std::u16string* out) {
-  out->clear();
-  out->reserve(in.size());
+namespace {
+
+// Takes the place of the output string on the first run: counts the units instead of storing them.
+struct UnitCounter {
+  size_t units = 0;
+  template <typename Unit>
+  void push_back(Unit) { ++units; }
+};
+
+// Appends in, converted to UTF-16, to *out, which is a std::u16string or a UnitCounter. On false,
+// *out has already received what came before the bad sequence.
+template <typename Out>
+bool AppendUtf16(std::string_view in, Out* out) {
   size_t i = 0;
   while (i < in.size()) {
     uint8_t c = static_cast<uint8_t>(in[i]);
@@ -47,9 +58,9 @@
   return true;
 }
 
-bool Utf16ToUtf8(std::u16string_view in, std::string* out) {
-  out->clear();
-  out->reserve(in.size());
+// The same for UTF-8: *out is a std::string or a UnitCounter.
+template <typename Out>
+bool AppendUtf8(std::u16string_view in, Out* out) {
   for (size_t i = 0; i < in.size(); ++i) {
     uint32_t cp = in[i];
     if (cp >= 0xD800 && cp <= 0xDBFF) {
@@ -79,6 +90,26 @@
   return true;
 }
 
+}  // namespace
+
+// On false, *out keeps its old contents: nothing is written until the first run has accepted the
+// whole input. The same holds for Utf16ToUtf8.
+bool Utf8ToUtf16(std::string_view in, std::u16string* out) {
+  UnitCounter counter;
+  if (!AppendUtf16(in, &counter)) return false;
+  out->clear();
+  out->reserve(counter.units);
+  return AppendUtf16(in, out);
+}
+
+bool Utf16ToUtf8(std::u16string_view in, std::string* out) {
+  UnitCounter counter;
+  if (!AppendUtf8(in, &counter)) return false;
+  out->clear();
+  out->reserve(counter.units);
+  return AppendUtf8(in, out);
+}
+
 size_t WLen(const char16_t* s) {
   size_t n = 0;
   if (s)
@@ -86,7 +117,7 @@
   return n;
 }
 
-// Null returns before *out is touched, while invalid UTF-16 leaves a partial result there.
+// On false, *out keeps its old contents, for null as well as for invalid UTF-16.
 bool WideArg(const void* p, std::string* out) {
   if (!p) return false;
   const auto* w = static_cast<const char16_t*>(p);
